When a series is too long to keep every point, each temperature bin is drawn by its lowest and highest point. Two things about those points are wrong today. The lowest always comes first, so the drawn points step back in temperature wherever the value falls within a bin. When readings in a bin tie for lowest or highest, the first to arrive is kept, so heating and cooling runs over identical readings can draw different points. Please list a long series by ascending temperature throughout, and make the points a bin keeps independent of arrival order.

In its binned form, shown() walks the indices from first_ to last_ and, for each used bin, pushes bin.low and then bin.high if the two differ. The walk puts the bins in temperature order, but inside a bin the order is by value. Whenever the highest point is colder than the lowest, which is the normal case for a quantity that shrinks on heating, the returned list goes forward to the lowest point and then back to the highest one.

The second problem is how a bin picks its points. add_to_bins replaces bin.low only when point.y is strictly smaller and bin.high only when it is strictly greater, so among equal values the first arrival stays. Equal values are common in this data: a cell angle fixed by symmetry can read 90 at every temperature. A heating run then keeps the coldest reading of each such bin, while a cooling run over the same readings keeps the hottest.

Two small examples show both effects, with both points falling in one bin. Take (100.3, 5.2) and (100.6, 5.1): today shown() yields (100.6, 5.1) and then (100.3, 5.2), whereas it should yield (100.3, 5.2) first. Now take a constant 90, added at 100.6 and then at 100.3: today the bin keeps 100.6 as both its low and its high point. With the new rule it keeps 100.3, which is also what the opposite order of arrival already gives.

For ties I let the colder point win for both the low and the high. One alternative is to keep the coldest point as low and the hottest as high, which would also be independent of arrival order. However, a constant bin would then draw two points where it draws one now, which could nearly double the drawn points of a flat series for no visible gain. With the colder point winning on both sides, a constant bin still has identical low and high points and is listed once. A series added by ascending temperature also keeps exactly the points it keeps today, because there the first arrival is already the coldest.

The same comparison has to hold in widen_bins. There the tie currently goes to the bin visited first. Since slots are indices modulo an even number of bins, the even index of a merging pair sits just before the odd one, so the colder bin happens to win already. I still want that to be a stated rule and not a consequence of slot order, so both functions share is_lower and is_higher. Each kept point is then the minimum or maximum under a fixed ordering, and merging two bins gives the same result as adding their points to one bin.

For the listing order I swap the pair as it is appended and do not sort the finished vector. The bins already come out in ascending order and do not overlap in temperature, so a comparison of two points per bin is enough. If the low and high points share a temperature, neither is colder, and the low point stays first as it is now. The check that lists a single point once compares both x and y, and I keep it unchanged.

Callers do see a difference for long series. The analysis figure builds its drawn points from shown(), and the series picture passes shown() to expansion::line_coefficient. The reordering should not matter to a least-squares slope beyond rounding, but a series that did not arrive by ascending temperature can have other tied points in that list. The running sums play no part in these comparisons, so the coefficient and line taken from them should probably stay as they are.

A test should add a long falling series and check that the x values of shown() never decrease. It should also add one set of readings with many ties in ascending and in descending order, with the first and last temperatures placed early in both so that the bin width is probably the same, and expect identical lists. A constant series should still give one point per bin, and adding a distant point afterwards would exercise the merging path under the same expectations.

@@ -27,6 +27,28 @@
 std::size_t slot_of(std::int64_t k) {
   const auto n = static_cast<std::int64_t>(kMostBins);
   return static_cast<std::size_t>(((k % n) + n) % n);
+}
+
+// Whether `point` takes the place of `low` as a bin's lowest point. Of points with equal y the
+// coldest is kept, so that a bin keeps the same points whatever order they came in.
+bool is_lower(common::Point point, common::Point low) {
+  return point.y < low.y || (point.y == low.y && point.x < low.x);
+}
+
+// The same for a bin's highest point. The coldest is kept here too, so that a bin whose points all
+// have one y has one point as its lowest and its highest.
+bool is_higher(common::Point point, common::Point high) {
+  return point.y > high.y || (point.y == high.y && point.x < high.x);
+}
+
+// Appends a bin's lowest and highest point by ascending temperature, the lowest first where both
+// have the same temperature.
+void append_by_temperature(std::vector<common::Point>& points, common::Point low,
+                           common::Point high) {
+  const bool high_first = high.x < low.x;
+  points.push_back(high_first ? high : low);
+  // A bin holding a single point gives that point only once.
+  if (high.x != low.x || high.y != low.y) points.push_back(high_first ? low : high);
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
     bin = {k, point, point, true};
     return;
   }
-  if (point.y < bin.low.y) bin.low = point;
-  if (point.y > bin.high.y) bin.high = point;
+  if (is_lower(point, bin.low)) bin.low = point;
+  if (is_higher(point, bin.high)) bin.high = point;
 }
 
 void PlotPoints::widen_bins() {
@@ -133,8 +155,9 @@
       merged = {k, bin.low, bin.high, true};
       continue;
     }
-    if (bin.low.y < merged.low.y) merged.low = bin.low;
-    if (bin.high.y > merged.high.y) merged.high = bin.high;
+    // The rule of add_to_bins, so merging gives what adding the points to one bin would.
+    if (is_lower(bin.low, merged.low)) merged.low = bin.low;
+    if (is_higher(bin.high, merged.high)) merged.high = bin.high;
   }
   bins_ = std::move(wider);
   first_ = floor_half(first_);
@@ -155,9 +178,8 @@
   for (std::int64_t k = first_; k <= last_; ++k) {
     const Bin& bin = bins_[slot_of(k)];
     if (!bin.used || bin.index != k) continue;
-    points.push_back(bin.low);
-    // A bin holding a single point gives that point only once.
-    if (bin.high.x != bin.low.x || bin.high.y != bin.low.y) points.push_back(bin.high);
+    // Bins do not overlap in temperature, so ordering each bin's two points orders them all.
+    append_by_temperature(points, bin.low, bin.high);
   }
   return points;
 }
